The guided tutorial's end-to-end test asks whether buttons that should be shut are clickable, but never presses one. If a press got through anyway, the player would leave the tutorial and the test would still pass. Please cover a new player who presses Endless in the main menu after accepting the tutorial, and Shop on the first map: neither may lead anywhere, and the tutorial must still continue.

The fixture's only view of a shut button is `Clickable`, which forwards to `chare2e::Interactable`. That function finds the object, looks for an `rt::Button` and returns its `interactable` flag. It sends no input, so it says nothing about what happens when a player presses the button. It also returns false when the path finds no active object. The case to cover is an impatient player who presses the wrong button during the tutorial, and the outcome that matters is that the scene stays the same and the guided path stays open.

Suppose `Menu/Endless` has `interactable` set to false, but a fault in input handling still lets a press start a scene change. Today `Clickable("Menu/Endless")` returns false, so an `EXPECT_FALSE` on it passes and the fault goes unnoticed. With a real press, the helper remembers "MainMenu", clicks, steps three seconds and compares the active scene name. If another scene has loaded by then, the comparison fails and the scoped trace names the path. When the button really ignores the press, the name is still "MainMenu" and the test moves on to `Menu/Story`.

I put the press in a fixture helper, `PressShut`, because the menu and the map need the same sequence: check that the button is shut, press it, wait, then check the scene and the button again. The wait matters, since a scene change probably runs behind a fade and a comparison straight after the click would pass too early. The cases go in a test of their own rather than into the long walk, so that a failure points at stray presses and the walk keeps its timing. I leave out pressing Endless while the question is still open: its window may lie over that spot, and the click could then land on an answer.

`uitest::Click` reports a failure when the path finds no active object, and `GameObject::Find` only returns active ones. A shut button could be either disabled or hidden, and a hidden one cannot be pressed by a player, so the helper clicks only when the button is shown. In both situations it still waits and checks the scene. The cost is that a mistyped path would skip the press, so the paths need care. I expect both buttons to be shown but disabled, which still has to be checked against the scenes.

Staying put is only half of the requirement, because a stray press could also break the tutorial without changing the scene. After the press in the menu, the test therefore pins `Tutorial::m_PlayTutorial` and the arrow on the story button, then goes through character creation to the map. After the press on `MapUI/Shop`, it expects level one's arrow to be there still and a click on level one to reach "Loading". The test can stop there, since the climb itself adds nothing to this case. Only test code changes, so the game behaves as before.

@@ -18,6 +18,18 @@
 class GuidedTutorialTest : public storye2e::StoryFlowTest {
 protected:
     static bool Clickable(const std::string& path) { return chare2e::Interactable(path); }
+
+    // The player presses a button the tutorial holds shut, and time enough for a change of scene
+    // goes by: the press leads nowhere. A hidden button takes no press at all.
+    void PressShut(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string scene = engine.activeSceneName();
+        EXPECT_FALSE(Clickable(path));
+        if (Shown(path)) Click(path);
+        engine.StepSeconds(3.f);
+        EXPECT_EQ(engine.activeSceneName(), scene);
+        EXPECT_FALSE(Clickable(path)) << "still shut after the press";
+    }
 };
 
 TEST_F(GuidedTutorialTest, ANewPlayerIsGuidedFromTheQuestionToTheClosingPanelAndNeverAgain) {
@@ -146,4 +158,28 @@
     EXPECT_FALSE(Tutorial::m_PhaseOneComplete) << "nothing of the tutorial runs again";
 }
 
+// An impatient player: presses on shut buttons, in the menu and on the map, change nothing, and the
+// button the arrow points at still leads on.
+TEST_F(GuidedTutorialTest, APressOnAShutButtonLeadsNowhereAndTheTutorialGoesOn) {
+    ASSERT_TRUE(engine.LoadSceneNow("Splash"));
+    ASSERT_TRUE(UntilScene("MainMenu", 5.f));
+    engine.StepFrames(60);
+    ASSERT_TRUE(Shown("Menu/TutorialQuestion"));
+    Click("Menu/TutorialQuestion/Window/Yes");
+
+    PressShut("Menu/Endless");
+    EXPECT_TRUE(Tutorial::m_PlayTutorial);
+    EXPECT_TRUE(Shown("Menu/Story/TutorialArrow"));
+    Click("Menu/Story");
+    ASSERT_TRUE(UntilScene("CharacterCreation", 2.5f));
+    chare2e::EnterCharacter(engine, 1, 3, "Wren");
+    ASSERT_TRUE(UntilScene("StoryMenu", 2.5f));
+    engine.StepFrames(60);
+
+    PressShut("MapUI/Shop");
+    EXPECT_TRUE(Shown("MapUI/Levels/L1/TutorialArrow"));
+    Click("MapUI/Levels/L1");
+    EXPECT_TRUE(UntilScene("Loading")) << "level one still opens";
+}
+
 }  // namespace
